A library that opens but is not a complete libcurl is handled poorly. The error names just the first entry that could not be found, so someone fixing an installation learns about the gaps one at a time. The rejected library also stays open unless the caller closes it. A null or empty library name is worse, because the running program may be searched in place of a library. We want the error to name every missing entry, a rejected library to be released at once, and a missing name to be refused with a message that says so.

The load step has three outcomes today: the library does not open, it opens and has every entry, or it opens and lacks some. The first two are handled cleanly. The third is where the code gives too little information and leaves a library open, and a missing name can end up there by accident.

I start with the message. `find` writes to `error` only when `error` is still empty, so the first failed `dlsym` decides the text and later failures leave no trace. Suppose a library has everything except `curl_easy_getinfo` and `curl_easy_strerror`. The present lines report "curl_easy_getinfo is missing from libcurl" and say nothing about `curl_easy_strerror`. The header promises that the error from `check_library` names what is missing, and here it names half of it.

The second problem is the handle. When an entry is missing, `open_library` returns a `Library` with `error` set, but with `handle` still open and the found entries still filled in. `check_library` copes, because it closes any non-null handle before it looks at the error. The other user is the process-wide copy behind the forwarding entries, and it probably keeps whatever it is given. A libcurl that nothing will call would then stay mapped, with its TLS stack, until the process ends.

The third problem is the name. `dlopen` defines a null name as a request for the main program, and glibc treats an empty string the same way. With a null name, `lib.handle` is therefore valid and the `dlsym` calls search the program and the libraries loaded globally with it. If nothing there exports the entries, the caller reads "curl_global_init is missing from libcurl", although no libcurl was examined. If some other dependency has brought libcurl in globally, the check can even succeed for a name that was never given.

For the message, I let `find` append each failed name to a `missing` vector and build the text once, after the seven lookups. The alternative is to let `find` append to `error` directly, but then it has to work out from the string whether it is writing the first name or a later one. A list keeps the lookup simple and puts the wording in one function, `missing_error`. Nothing uses the `bool` that `find` returns in `open_library`, so it becomes `void`.

The wording needs some care, because people and tests may already match on it. I keep the present sentence for the first missing entry and add the others after it. The example library then gives "curl_easy_getinfo is missing from libcurl; also missing: curl_easy_strerror". With one missing entry the text is exactly what it is now. With several, the old text is still the beginning of the new one, so a substring match keeps working, while an exact comparison against the full message would have to be updated.

For the handle, I close the library inside `open_library` as soon as the list turns out not to be empty. Leaving that to the callers would mean that each of them has to remember a half-usable state. After `dlclose`, the function pointers that were found may point into unmapped memory, so I replace the whole object with a fresh `Library{}` before setting `error`. A failed result then looks the same whichever way it failed: a null `handle`, null entries and a reason.

This is safe for the message, since the names in `missing` are string literals belonging to this program and not to the library being closed. `dlclose` also only drops the reference that this `dlopen` took. If the same library is already in use elsewhere in the process, it stays loaded for that user.

`check_library` has to follow the new rule. A failed load has nothing left to close, so it can return the error first and call `dlclose` only on success. Its present order would still work, because a null handle is skipped, but it would suggest a state that no longer exists. The comment on `Library` should state the rule too, because at the moment it says only that `error` explains why the entries are not all set.

For the name, the check belongs at the top of `open_library`, before `dlopen` can reinterpret it. A null or empty name gives "cannot load libcurl: no library name was given". This also means that the failure branch after `dlopen`, which concatenates `name` into a string, never sees a null pointer. I do not check anything else about the name: a path or a soname that does not exist is for `dlopen` to judge, and its own explanation is already passed on.

A complete library takes the same path as before: the same `dlopen` flags, the same seven lookups in the same order, an empty `missing` list and an open handle in the result. The program's own constant, `libcurl.so.4`, is not empty, so the new name check does not affect it. The only extra cost is a vector that allocates nothing unless a lookup fails.

Tests can pin this down through `check_library`. A system library that opens but has no curl entries, such as the maths library, should give an error that starts with "curl_global_init is missing from libcurl" and also contains `curl_easy_strerror`, the last name looked up. A null name and an empty one should both fail with the message about the missing name. For the release, a test can check a small library that nothing else uses and then confirm, with `dlopen` and `RTLD_NOLOAD`, that it is no longer loaded. That last test guards the outcome and not a regression, since `check_library` already closes the handle itself today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -34,7 +35,9 @@
 using EasyGetinfo = CURLcode (*)(CURL*, CURLINFO, ...);
 using EasyStrerror = const char* (*)(CURLcode);
 
-// The entries of one loaded libcurl; all set, or `error` says why not.
+// The entries of one loaded libcurl. Either all are set and `handle` keeps the
+// library loaded, or `error` says why not, and `handle` and the entries are
+// null.
 struct Library {
   void* handle = nullptr;
   GlobalInit global_init = nullptr;
@@ -49,30 +52,56 @@
   explicit operator bool() const { return error.empty(); }
 };
 
+// Looks up one entry of an open library; a name it lacks is added to `missing`.
 template <typename F>
-bool find(void* handle, const char* name, F& out, std::string& error) {
+void find(void* handle, const char* name, F& out, std::vector<const char*>& missing) {
   out = reinterpret_cast<F>(dlsym(handle, name));
-  if (!out && error.empty()) error = std::string(name) + " is missing from libcurl";
-  return out != nullptr;
+  if (!out) missing.push_back(name);
+}
+
+// The error for a library that lacks the entries in `missing` (at least one).
+std::string missing_error(const std::vector<const char*>& missing) {
+  std::string text = std::string(missing.front()) + " is missing from libcurl";
+  const char* separator = "; also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += separator;
+    text += missing[i];
+    separator = ", ";
+  }
+  return text;
 }
 
 // Loads `name` with its own references (the library stays loaded for the
-// process's life once the forwarding entries have it).
+// process's life once the forwarding entries have it). A library that lacks
+// any of the entries is closed again before this returns.
 Library open_library(const char* name) {
   Library lib;
+  // dlopen takes a null name (and glibc's an empty one too) to mean the running
+  // program, which would then be searched in place of a library.
+  if (!name || !*name) {
+    lib.error = "cannot load libcurl: no library name was given";
+    return lib;
+  }
   lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib.handle) {
     const char* why = dlerror();
     lib.error = std::string("cannot load ") + name + ": " + (why ? why : "unknown error");
     return lib;
   }
-  find(lib.handle, "curl_global_init", lib.global_init, lib.error);
-  find(lib.handle, "curl_easy_init", lib.easy_init, lib.error);
-  find(lib.handle, "curl_easy_setopt", lib.easy_setopt, lib.error);
-  find(lib.handle, "curl_easy_perform", lib.easy_perform, lib.error);
-  find(lib.handle, "curl_easy_cleanup", lib.easy_cleanup, lib.error);
-  find(lib.handle, "curl_easy_getinfo", lib.easy_getinfo, lib.error);
-  find(lib.handle, "curl_easy_strerror", lib.easy_strerror, lib.error);
+  std::vector<const char*> missing;
+  find(lib.handle, "curl_global_init", lib.global_init, missing);
+  find(lib.handle, "curl_easy_init", lib.easy_init, missing);
+  find(lib.handle, "curl_easy_setopt", lib.easy_setopt, missing);
+  find(lib.handle, "curl_easy_perform", lib.easy_perform, missing);
+  find(lib.handle, "curl_easy_cleanup", lib.easy_cleanup, missing);
+  find(lib.handle, "curl_easy_getinfo", lib.easy_getinfo, missing);
+  find(lib.handle, "curl_easy_strerror", lib.easy_strerror, missing);
+  if (!missing.empty()) {
+    // The entries that were found point into the library: drop them with it.
+    dlclose(lib.handle);
+    lib = Library{};
+    lib.error = missing_error(missing);
+  }
   return lib;
 }
 
@@ -98,8 +127,9 @@
 
 shellkit::Status check_library(const char* name) {
   Library lib = open_library(name);
-  if (lib.handle) dlclose(lib.handle);
+  // A failed load leaves nothing to close.
   if (!lib) return shellkit::fail(lib.error);
+  dlclose(lib.handle);
   return {};
 }
 
